The tests cover a signed file's trailer with only two false signature lengths, both far too large, and each is made by overwriting a single byte at a hand-counted offset. Lengths that are off by one go untested. So does the largest signature allowed, and the check on a file that lost its first byte would pass even if that file were refused. Please make it easy for a test to claim any length in a trailer. Cover lengths just below and above the true one, one byte more than precedes the trailer, and the exact size limit. Split refusals should also have to give a reason.

The trailer length decides where the executable ends and its signature begins, so an off-by-one in reading it is the most likely mistake in this format. The present cases stay away from that boundary. `longTrailer` puts 0x7f in the length's high byte, which claims more than two billion bytes, and `shortFile` claims 777 bytes in a 50-byte file. A splitter whose comparison is wrong by one, or even by the whole 40-byte trailer, still refuses both of them.

The cause is partly how these files are forged. Each one overwrites a single byte at an offset such as `size() - 28 - 4` or `size() - 28 - 2`, and the resulting length depends on the bytes that are left alone. The 777 comes from 0x03 written next to a 0x09 that is already there, which takes a three-line comment to explain. Claiming 11 or 21 bytes in this way means working out the offset and the neighbouring bytes again each time.

The check on a front-trimmed file has a different weakness. It expects `SplitSignedImage(file.substr(1), error) && SplitSignedImage("", error)` to be false. The empty string must be refused, so the expression is false whatever the first call returns. If the splitter wrongly refused the trimmed file, the `&&` would stop early and the check would still pass. If it accepted the file but put the boundary in the wrong place, nothing would notice either.

I want one helper, `WithClaimedLength`, that takes a file with a trailer and returns it with all four length bytes rewritten. The layout is already stated in the comment beside `shortFile`: four bytes, high byte first, ending 28 bytes before the end of the file. The helper walks backwards from that point and stores the low byte first, so the test passes a plain number. Taking the file by value leaves the caller's string untouched, which lets one signed file serve several cases.

Building the whole trailer in the test would be the other way to do it. That would copy the magic text and the signature kind into the tests, and both belong to `os::AppendSignature`. Rewriting four bytes of real output keeps the test's knowledge of the layout down to the two sizes it already relies on, 28 and 40. I give those the names `kMagicBytes` and `kTrailerBytes`, with the second written as 12 plus the first, because the descriptor is 12 bytes long.

The two existing forgeries must keep their bytes. For "x" signed with "signature", the file has 1 + 9 + 40 = 50 bytes and its length field holds 00 00 00 09 at indices 18 to 21. Today index 20 becomes 0x03, which gives 00 00 03 09, or 777. `WithClaimedLength(smallFile, 777)` writes 0x09, 0x03, 0 and 0 from index 21 down to 18, so the field is identical. For the large one I pass `0x7f000000 + signature.size()`, which likewise sets the high byte and keeps the real length in the lower ones.

At the level of the whole update check, I add a claim of one byte less and one of one byte more than the real signature. In the first, the signature's opening byte counts as part of the image, and in the second the image's last byte counts as part of the signature. A signature covers exactly the image bytes, and its encoding has to start at its first byte, so neither file can verify. The existing loop already demands both a refusal and a non-empty `error_` for each case.

The third new case there claims 11 bytes in the 50-byte file, where 10 bytes precede the trailer. This number separates two comparisons that are easy to confuse. A splitter that compares the claim with the size of the whole file would let 11 through and then compute an image size below zero. With 777 both comparisons refuse, so the present case cannot tell them apart. The update check might still refuse 11 for another reason, so the same boundary also needs a test directly on the splitter.

The direct test uses "image bytes" and "signature", which are 11 and 9 bytes long. Claiming 8 should give the image "image bytess" and the signature "ignature". Claiming 10 should give "image byte" and "ssignature". Claiming 19 leaves just "i" as the image. These are successful splits, because `SplitSignedImage` only promises to divide the file by its trailer and does not judge the signature's content. Pinning the exact text on each side shows that the boundary moves by the claimed amount.

The helper itself could be wrong, for instance by writing the bytes in the wrong order or one position off. Before the table runs, I therefore assert that claiming the true length of 9 returns the file unchanged. If the field ever moves or changes its byte order, this assertion fails first and says why, whereas the cases after it would fail in confusing ways. It is an `ASSERT_EQ`, since the remaining results mean nothing once the layout assumption is broken.

For the trimmed file I replace the joined condition with what should happen. `file.substr(1)` keeps its whole trailer and a true length, so it must split into "mage bytes" and "signature". The parts are views into the string that was passed in, so the trimmed copy needs a name that outlives them; a temporary would leave the views dangling by the time they are compared. The empty string gets its own refusal case, so that half of the old condition is still checked, now by itself.

The refusals of the splitter go into one table, and each must also leave a reason in `error`. Today the result for one byte over the limit is checked while its message is ignored. The table uses a fresh `error` for every case, so an earlier message cannot satisfy a later one. Besides the empty file, it holds a file without a trailer, one whose magic text lost its last byte, a 39-byte trailer, a 40-byte trailer with nothing before it, and a claim of 21 where 20 bytes precede.

The limit deserves both sides. The test for `os::kMaxSignatureBytes + 1` moves into the refusal table with the same input, where its length is truthful and only the limit can explain the refusal. A signature of exactly `os::kMaxSignatureBytes` is accepted by definition, since the constant names the largest signature allowed, yet no check here says so. I compare that signature inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of text twice.

I leave two inputs out. A claim of 0 and a claim of exactly everything before the trailer produce an empty signature or an empty image, and the contract does not say outright whether the splitter should treat those as malformed. Fixing an answer in a test would be inventing a rule, so the largest successful claim in the table leaves one image byte. The expectations I do add follow from the documented layout and limits, so the production code should need no change.

@@ -29,6 +29,22 @@
 // Single quotes keep the shell from splitting or expanding the path; the path itself must not hold
 // a single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The trailer behind a signature: a 12-byte descriptor that ends in the signature's length, then
+// the magic text.
+constexpr std::size_t kMagicBytes = 28;
+constexpr std::size_t kTrailerBytes = 12 + kMagicBytes;
+
+// `file`, which must end in a trailer, with the signature length claimed there replaced by
+// `length`. The length is four bytes, high byte first, ending where the magic text starts.
+std::string WithClaimedLength(std::string file, std::size_t length) {
+  const std::size_t end = file.size() - kMagicBytes;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    file[end - i] = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  return file;
+}
 
 class DownloadedImageTest : public ::testing::Test {
  protected:
@@ -111,13 +127,13 @@
   const std::string image = ReadFile(STAND_IN);
   // The signature is what lies between the image and the trailer: for a 1000-byte image in a
   // 1500-byte file, 1500 - 1000 - 40 = 460 bytes.
-  const std::string signature = signedFile.substr(image.size(), signedFile.size() - image.size() - 40);
+  const std::string signature = signedFile.substr(image.size(), signedFile.size() - image.size() - kTrailerBytes);
   std::string flipped = signedFile;
   // XOR with 1 always changes the byte, whatever its value was, and keeps the file's length the
   // same.
   flipped[image.size() / 2] = static_cast<char>(flipped[image.size() / 2] ^ 0x01);
-  std::string longTrailer = signedFile;
-  longTrailer[longTrailer.size() - 28 - 4] = '\x7f';  // the length's high byte
+  // Only the length's high byte differs from the true one.
+  const std::string longTrailer = WithClaimedLength(signedFile, 0x7f000000 + signature.size());
   const std::string script = "#!/bin/sh\necho hello\n";
   WriteFile(dir_ / "script", script);
   ASSERT_FALSE(Sign(publisher_, dir_ / "script", dir_ / "script-signed")) << "the tool signs executables only";
@@ -126,11 +142,9 @@
   // signature from a trusted publisher, leaving the content as the reason to refuse.
   const auto scriptSignature = os::SignImage(script, publisher_.KeyPem(), publisher_.CertificatePem(), error);
   ASSERT_TRUE(scriptSignature) << error;
-  std::string shortFile = os::AppendSignature("x", "signature");
-  // The length is four bytes, high byte first, ending 28 bytes before the end of the file.
-  // "signature" is 9 bytes, so its low byte is already 0x09 and setting the one above to 0x03
-  // claims 777, while the whole file has 1 + 9 + 40 = 50.
-  shortFile[shortFile.size() - 28 - 2] = '\x03';  // 0x309 bytes, more than the file holds
+  // The whole file has 1 + 9 + 40 = 50 bytes, and 10 of them precede the trailer.
+  const std::string smallFile = os::AppendSignature("x", "signature");
+  const std::string shortFile = WithClaimedLength(smallFile, 777);
   // Cutting 100 bytes removes the whole trailer and at least 60 bytes before it. The shortened
   // executable carries the signature made for the full one, behind a well-formed trailer.
   const struct {
@@ -144,6 +158,9 @@
       {"trailer claims more than the file", longTrailer},
       {"signed, but not an executable", os::AppendSignature(script, *scriptSignature)},
       {"trailer claims more than a small file", shortFile},
+      {"trailer claims one byte more than precedes it", WithClaimedLength(smallFile, 11)},
+      {"trailer claims one byte less than the signature", WithClaimedLength(signedFile, signature.size() - 1)},
+      {"trailer claims one byte more than the signature", WithClaimedLength(signedFile, signature.size() + 1)},
       {"empty", ""},
   };
   // The real signer is trusted and the running program is unsigned, so neither an unknown
@@ -163,9 +180,70 @@
   ASSERT_TRUE(parts) << error;
   EXPECT_EQ(parts->image, "image bytes");
   EXPECT_EQ(parts->signature, "signature");
-  EXPECT_FALSE(os::SplitSignedImage(file.substr(1), error) && os::SplitSignedImage("", error));
-  // One byte over the limit must be refused, even though the trailer's length is truthful.
-  EXPECT_FALSE(os::SplitSignedImage(os::AppendSignature("", std::string(os::kMaxSignatureBytes + 1, 'x')), error));
+  // The signature is counted back from the trailer, so a byte lost at the front is missing from the
+  // image only. The parts view into the string they came from, so the shorter file needs a name.
+  const std::string shorter = file.substr(1);
+  const auto shorterParts = os::SplitSignedImage(shorter, error);
+  ASSERT_TRUE(shorterParts) << error;
+  EXPECT_EQ(shorterParts->image, "mage bytes");
+  EXPECT_EQ(shorterParts->signature, "signature");
+}
+
+TEST(SignedImageTest, ClaimedLengthDecidesWhereTheImageEnds) {
+  const std::string file = os::AppendSignature("image bytes", "signature");
+  // Claiming the true length must change nothing, or the cases below would not test the length.
+  ASSERT_EQ(WithClaimedLength(file, 9), file);
+  const struct {
+    std::size_t claimed;
+    const char* image;
+    const char* signature;
+  } cases[] = {
+      {8, "image bytess", "ignature"},
+      {10, "image byte", "ssignature"},
+      {19, "i", "mage bytessignature"},
+  };
+  for (const auto& [claimed, image, signature] : cases) {
+    const std::string claiming = WithClaimedLength(file, claimed);
+    std::string error;
+    const auto parts = os::SplitSignedImage(claiming, error);
+    ASSERT_TRUE(parts) << claimed << ": " << error;
+    EXPECT_EQ(parts->image, image) << claimed;
+    EXPECT_EQ(parts->signature, signature) << claimed;
+  }
+}
+
+TEST(SignedImageTest, LargestSignatureIsAccepted) {
+  const std::string largest(os::kMaxSignatureBytes, 'x');
+  const std::string file = os::AppendSignature("image bytes", largest);
+  std::string error;
+  const auto parts = os::SplitSignedImage(file, error);
+  ASSERT_TRUE(parts) << error;
+  EXPECT_EQ(parts->image, "image bytes");
+  // Not EXPECT_EQ, which would print both signatures in full when they differ.
+  EXPECT_TRUE(parts->signature == largest);
+}
+
+TEST(SignedImageTest, UnsoundTrailersAreRefusedWithAReason) {
+  const std::string file = os::AppendSignature("image bytes", "signature");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"no trailer", "image bytes"},
+      {"magic text without its last byte", file.substr(0, file.size() - 1)},
+      {"trailer without its first byte", file.substr(file.size() - kTrailerBytes + 1)},
+      {"trailer alone", file.substr(file.size() - kTrailerBytes)},
+      // 11 + 9 = 20 bytes precede the trailer.
+      {"claims one byte more than precedes the trailer", WithClaimedLength(file, 21)},
+      // The trailer's length is truthful here, so only the limit can refuse it.
+      {"one byte over the limit", os::AppendSignature("", std::string(os::kMaxSignatureBytes + 1, 'x'))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    std::string error;
+    EXPECT_FALSE(os::SplitSignedImage(bytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
